When a daily reward is claimed, the seven-day page does not acknowledge it. The day just taken gets no tick, and after a watched advertisement its label still shows the plain count although twice that was paid. The marks and counts are only drawn when the page is shown. After a claim that paid, the page should tick the day taken and show the amount actually paid there, with the highlight staying on that day, including when day seven completes the cycle. A refused claim should leave the page unchanged, and the next showing should present the plain counts again.

The page is drawn in one place, OnEnable. It lights the marker whose index equals rewardDayIndex, ticks the days below that index and writes each day's count into its label. Collect then reads the marker's position, calls GetReward and, if that returns true, plays the effect. Nothing in Collect touches the marks or the labels, so whatever OnEnable drew stays there until the window is enabled again.

That leaves the page wrong for as long as it remains in view after a claim. Suppose rewardDayIndex is 2 and the third day's count is 10. The page opens with the third marker lit, the first two days ticked and "10" on the third label. The player watches the advertisement, Collect runs with kAdsMultiply, which is 2, and GetReward pays 20. Under the present lines the third day still has no tick and still says "10". With the new lines the same claim leaves three ticks and "20" on the third label.

The obvious fix is to run the OnEnable drawing again after the claim, but that draws the wrong thing. GetReward moves the day index on, as the comment in Collect already says, so a redraw from the manager would light the following day, which cannot be claimed yet, and would show its plain count. It is worse on the last day. With index 6 the claim wraps the index to 0, and a redraw from the manager would clear every tick at the moment the player completes the cycle. So the drawing has to take its day from the caller, and Collect has to read that day before it calls GetReward, just as it already does with the position.

I therefore move the loops into a file-local function, DrawDays, which takes the day to mark, the number of days to tick and the multiplier for the marked day's label. OnEnable passes the current index for both the day and the tick count, with a multiplier of 1, which gives the same marks and texts as today. Collect passes the day it read, that day plus one, and its own multiply. For a plain claim at index 6 that means marker 6 and seven ticks, and the label keeps its plain count. The alternative is to set one tick and one label directly in Collect, but that would repeat the bounds and null checks of the loops and give the page two sets of drawing rules.

The highlight stays on the day taken. The effect plays at that marker's position, and the reward icon flies from that marker, so moving the highlight at the same moment would separate the feedback from the day it belongs to. Only the marked day's label is multiplied, because the multiplier applies to that day's reward alone. The manager's index is also read in Marker, so a small DayOnOffer helper now serves all three readers, with the same fallback to 0 when there is no manager.

A refused claim has to change nothing. GetReward returns false when no reward is due, and Collect now returns right there, before any drawing or effect. This matters for an advertisement that ends after the plain reward has already been taken, because the page must not show a doubled amount that was never paid. If the window is already inactive when the advertisement ends, the marks and texts are written to a hidden page, and the next OnEnable overwrites them.

Both helpers live in an unnamed namespace and use only the window's public vectors, so the class declaration stays as it is. DrawDays keeps the existing tolerance for missing entries: null markers, ticks and labels are skipped, and the label loop stops at the shorter of amounts and rewards. The multiplied text does rely on the page being enabled afresh before the next reward is offered. The manager probably leaves this page after a claim, but that still has to be checked.

A test should pin down a doubled claim on a middle day, checking the tick, the multiplied label, the unmoved highlight and the untouched neighbouring labels. A second case should claim day seven and expect all seven ticks while rewardDayIndex is already 0. A third should press again once the reward is no longer due and expect the marks and texts to stay as they were. Disabling and enabling the window afterwards should bring back the plain counts and the marks of the new index.

@@ -1,7 +1,8 @@
 /*
  * Draws the seven-day page from the manager's state and turns its two buttons into claims. Both
- * end in Collect, which passes a multiplier to GetReward and plays the effect only if that paid.
- * The window keeps no claim state of its own, so the manager decides whether a press counts.
+ * end in Collect, which passes a multiplier to GetReward and, only if that paid, shows the day as
+ * taken with the amount paid and plays the effect. The window keeps no claim state of its own, so
+ * the manager decides whether a press counts, and the next showing draws its state afresh.
  */
 #include "rewards/DailyRewardWindow.h"
 
@@ -19,24 +20,42 @@
 
 namespace chipmerge {
 
+namespace {
+
+// The day of the cycle the manager offers next; the first day while there is no manager.
+int DayOnOffer() { return DailyRewardManager::main ? DailyRewardManager::main->rewardDayIndex : 0; }
+
+// Draws the days of the page: the marker on day `marked`, a tick on each of the first `taken` days,
+// and the counts, the marked day's times `multiply`. The days are passed in rather than read from
+// the manager, because after a claim its index already names the day that follows.
+void DrawDays(const DailyRewardWindow& window, int marked, int taken, int multiply) {
+  // With 2 for both days the third marker lights up and the first two days are ticked.
+  for (size_t day = 0; day < window.highlight.size(); ++day)
+    if (window.highlight[day]) window.highlight[day]->SetActive(static_cast<int>(day) == marked);
+  for (size_t day = 0; day < window.collected.size(); ++day)
+    if (window.collected[day]) window.collected[day]->SetActive(static_cast<int>(day) < taken);
+  if (!DailyRewardManager::main) return;
+  const auto& rewards = DailyRewardManager::main->rewards;
+  for (size_t day = 0; day < window.amounts.size() && day < rewards.size(); ++day) {
+    if (!window.amounts[day]) continue;
+    const int factor = static_cast<int>(day) == marked ? multiply : 1;
+    window.amounts[day]->text = std::to_string(rewards[day].count * factor);
+  }
+}
+
+}  // namespace
+
 void DailyRewardWindow::OnEnable() {
   UIAssistant::ProtectPreviousPage = false;
   if (GetBtn) Listen(GetBtn->onClick, [this] { TakePlain(); });
   if (adsButton) Listen(adsButton->onClick, [this] { TakeDoubled(); });
   // The marks follow the manager at every showing, so a page shown again on a later day marks that day.
-  const int today = DailyRewardManager::main ? DailyRewardManager::main->rewardDayIndex : 0;
-  // With day index 2 the third marker lights up, and the loop below ticks the first two days.
-  for (size_t day = 0; day < highlight.size(); ++day)
-    if (highlight[day]) highlight[day]->SetActive(static_cast<int>(day) == today);
-  for (size_t day = 0; day < collected.size(); ++day)
-    if (collected[day]) collected[day]->SetActive(static_cast<int>(day) < today);
-  if (DailyRewardManager::main)
-    for (size_t day = 0; day < amounts.size() && day < DailyRewardManager::main->rewards.size(); ++day)
-      if (amounts[day]) amounts[day]->text = std::to_string(DailyRewardManager::main->rewards[day].count);
+  const int today = DayOnOffer();
+  DrawDays(*this, today, today, 1);
 }
 
 engine::Transform* DailyRewardWindow::Marker() {
-  const int today = DailyRewardManager::main ? DailyRewardManager::main->rewardDayIndex : 0;
+  const int today = DayOnOffer();
   // Falls back to the window's own transform when the day has no marker, so callers get a non-null
   // pointer.
   if (today < static_cast<int>(highlight.size()) && highlight[static_cast<size_t>(today)])
@@ -47,8 +66,13 @@
 void DailyRewardWindow::Collect(int multiply) {
   engine::Transform* marker = Marker();
   // Read before the claim, because GetReward moves the day index on and may change the page.
+  const int day = DayOnOffer();
   const engine::Vec3 at = marker->position();
-  if (DailyRewardManager::main->GetReward(marker, multiply)) PlayEffectAt(MySpawnPool::ItemType::UI2, takenEffect, at);
+  if (!DailyRewardManager::main->GetReward(marker, multiply)) return;
+  // The marker stays on the day taken, which now has its tick and the amount paid. After day seven
+  // this keeps all seven ticks, although the manager's index is back at the first day.
+  DrawDays(*this, day, day + 1, multiply);
+  PlayEffectAt(MySpawnPool::ItemType::UI2, takenEffect, at);
 }
 
 void DailyRewardWindow::TakePlain() {
